When the journal's writer commits a batch, the steps that store a list's saved count, the port, an offered session and the session's close each spell out the same prepare, bind and execute sequence. The repetition hides the SQL that actually differs and makes it easy to bind values in the wrong order. State that sequence once for these four steps, without changing what is stored or how failures are reported.

In `commit`, the cases `Saved`, `Port`, `Offered` and `Close` all do the same thing with the shared query `q`. Each prepares a statement with positional placeholders, calls `addBindValue` once per placeholder, and then checks `q.exec()`, returning `fail(q)` if it is false. Only the SQL and the values differ, yet they are scattered over several statements per case. With positional binding the order of the calls is the only link between a value and its `?`. That link is easier to check when the values stand together right after the SQL.

I want a small local lambda, `execute`, that takes the SQL and an `std::initializer_list<QVariant>`, prepares, binds in list order and returns the result of `q.exec()`. A lambda next to `fail` suits this better than a new member of the writer, because it needs nothing but `q` and makes sense only inside this transaction. I leave the check and the `return fail(q)` in each case. `fail` rolls back and builds the `JournalError`, and the early return has to happen in `commit` itself, so folding it into the lambda would only mean passing an error back and testing it anyway. Returning a bool also matches how `writeAlarm` is already used just above the `Close` case.

Take a `Saved` op for `ListId::PH` with `n` equal to 120 in session 7. Today three `addBindValue` calls bind 7, 0 and 120, and the upsert sets `saved` to 120. With `execute` the list is `{session, int(indexOf(op.list)), op.n}`, which binds the same 7, 0 and 120 to the same placeholders. For a clean `Close` in that session, the bound values are the current time, 1 and 7, both before and after. If `exec` fails in either case, `fail(q)` still reads the error from the same query object, because the lambda captures `q` by reference.

The value types need some care. `addBindValue` already takes a `QVariant`, so the conversions from `qint64`, `int` and `QString` are the ones that happen now, only slightly earlier. A null `op.text` would still arrive as a null string variant, so the port column gets what it gets today. The closing time is now read just before the statement is prepared instead of just after, which makes no practical difference to a millisecond stamp. A failed `prepare` goes unchecked today and stays so; the following `exec` is what reports it. The SQL for the saved count is broken across lines differently, but the concatenated text is identical.

No public call or stored format changes, so there is nothing for callers to adapt to. A test of this behaviour should write a port, a saved count, an offered mark and a clean close, then read the `session` and `list_state` rows back. Distinct values for the session id, list number and saved count would expose a swapped binding. The existing journal tests probably cover much of this, but I still have to check that.

@@ -256,6 +256,13 @@
         const JournalError e = journalError(failed.lastError(), path);
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return e;
+    };
+    // Runs one statement on q with its values bound in the order of its placeholders.
+    const auto execute = [&q](const QString& sql, std::initializer_list<QVariant> values) {
+        q.prepare(sql);
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        return q.exec();
     };
     // IMMEDIATE takes the write lock at once, waiting out another writer within the busy
     // timeout, rather than failing half way.
@@ -286,26 +293,19 @@
             break;
         }
         case Op::Kind::Saved:
-            q.prepare(
-                QStringLiteral("INSERT INTO list_state(session, list, saved) VALUES(?, ?, ?)"
-                               " ON CONFLICT(session, list) DO UPDATE SET saved = excluded.saved"));
-            q.addBindValue(session);
-            q.addBindValue(int(indexOf(op.list)));
-            q.addBindValue(op.n);
-            if (!q.exec())
+            if (!execute(QStringLiteral("INSERT INTO list_state(session, list, saved)"
+                                        " VALUES(?, ?, ?) ON CONFLICT(session, list)"
+                                        " DO UPDATE SET saved = excluded.saved"),
+                         {session, int(indexOf(op.list)), op.n}))
                 return fail(q);
             break;
         case Op::Kind::Port:
-            q.prepare(QStringLiteral("UPDATE session SET port = ? WHERE id = ?"));
-            q.addBindValue(op.text);
-            q.addBindValue(session);
-            if (!q.exec())
+            if (!execute(QStringLiteral("UPDATE session SET port = ? WHERE id = ?"),
+                         {op.text, session}))
                 return fail(q);
             break;
         case Op::Kind::Offered:
-            q.prepare(QStringLiteral("UPDATE session SET offered = 1 WHERE id = ?"));
-            q.addBindValue(op.n);
-            if (!q.exec())
+            if (!execute(QStringLiteral("UPDATE session SET offered = 1 WHERE id = ?"), {op.n}))
                 return fail(q);
             break;
         case Op::Kind::Adopt:
@@ -330,11 +330,8 @@
                 return fail(q);
             break;
         case Op::Kind::Close:
-            q.prepare(QStringLiteral("UPDATE session SET ended_ms = ?, clean = ? WHERE id = ?"));
-            q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-            q.addBindValue(op.clean ? 1 : 0);
-            q.addBindValue(session);
-            if (!q.exec())
+            if (!execute(QStringLiteral("UPDATE session SET ended_ms = ?, clean = ? WHERE id = ?"),
+                         {QDateTime::currentMSecsSinceEpoch(), op.clean ? 1 : 0, session}))
                 return fail(q);
             break;
         }
